When a background job cannot be started at all, for example because memory runs out while it is being set up or the pool refuses it, the launcher throws and nothing ever reports a result. A load then leaves the loading flag set, so later loads are silently ignored. Exports, and a waiting preview whose turn has come, have the same gap. A load, export or preview that fails to start should end like one that failed while running, with the same kind of result posted and no exception leaving the launcher. Jobs that do start must behave as they do now.

The comment at the top promises that a busy flag can never stay set, and it bases that promise on the job body: the body catches everything and always posts its result. That covers failures after the job starts running. It says nothing about failures before that point, on the GUI thread, while the launcher is still building the closure and handing it to `threads::spawn`.

Several things in that stretch can throw. `clone_settings` copies a record that owns strings and lists, the path list is copied into `app.last_load`, and the closure has to fit into the `std::function` that `spawn` takes, which probably allocates for captures this large. The pool itself may also fail to accept work, or fail to start on first use. None of these is likely, but each of them skips the only code that posts a result.

In `start_load_files` the order makes this permanent. `app.loading` becomes true first, then `app.last_load = paths` and the `spawn` call follow. If either throws, the exception leaves the launcher with the flag set and with no job that could ever post a `LoadResult`. The guard above them, `if (app.loading || app.exporting) return {};`, then turns every later attempt into a silent no-op.

Take a call with two paths where the `std::function` allocation throws `std::bad_alloc`. Under the present lines `loading` is true, `progress` is 0, the selection is empty, the exception propagates to the caller and the channel stays empty. A second call with any paths returns an empty `Task` at the guard. Under the new lines the same call returns an empty `Task` normally, and the channel holds one `LoadResult` whose error is the text of that exception and whose paths are the two requested ones.

The preview case is less obvious. `spawn_preview_job` is also called by the update code for a request that is already recorded in `app.preview_request`, when a waiting request gets its turn. If the spawn throws there, the recorded request probably stays in place, and `start_preview` treats a recorded request as a running job: it only replaces the request and waits. No job is running, so previews would stop for the rest of the session.

With a recorded request whose `request_id` is 3, the present code throws out of `spawn_preview_job` and nothing answers id 3. With the change, a `PreviewResult` holding `LoadFailed` and id 3 goes into the channel. That is exactly what the job's own handler posts when `preview_asset` throws, so the update code needs no new case to deal with it.

One tempting alternative is to set the flag only after `spawn` has returned. Jobs never touch `App`, so that would be free of races, and a failed launch would leave the flag clear. But the exception would still travel up through the update, and the user would be told nothing. If I also posted an error while the flag was clear, a new load could start before that message was handled, and the stale result could then end the new load's busy state. Keeping the flag set until the result is handled avoids that.

Another alternative is to return the failure as a `Command::Yield`, since the launchers already return a `Task`. That would work for loads and exports, but `spawn_preview_job` returns nothing and the update code calls it directly. Sending through `app.controller` works in all four places and matches the stated rule that results come through the controller channel. It also means the result is handled in a later pass, after `start_preview` has recorded its request.

The try block has to enclose the lambda expression as well as the call. The init-captures are evaluated in the launcher, so a small helper that receives a finished closure and guards only `spawn` would miss a throwing `clone_settings`. That is why each launcher gets its own handler around the whole expression, and why I do not factor the spawning out.

The load with paths needs one more adjustment. Today the closure takes `paths` by move, so by the time a later capture or `spawn` throws, the launcher's own vector has already been emptied. The closure now captures a copy, and the launcher moves its own vector into the failure report. The price is one extra copy of a short list per load. Reading the paths back from `app.last_load` would be wrong if that assignment is what threw, so I move the assignment inside the try block too.

`start_load_game` has no paths to keep, so its failure report carries `std::nullopt`, just as its job does. Both load launchers reuse `failure_text`, so a launch failure shows the exception's own text, or the general "Failed to load resource file!" when there is none. For the export I send `ExportProgress{100, true}`, the same final report the job posts when `export_assets` throws. It carries no error text, but that is already how an export that stops early ends, and inventing a different ending for this case would surprise the code that handles it.

The preview failure message is now needed in two places, and its nested construction is awkward to read, so I give it a small function, `failed_preview`, in the anonymous namespace. It returns a freshly built `PreviewResult`, which then moves into the message. That matters because a copy of `MovedPreviewData` turns into `NotPreviewable`, and the panel would then show the wrong reason.

One limit remains. Building the error text and `send` need a little memory themselves, so if those fail as well, the exception still escapes as it does today. The captures and the closure have been released by then, which makes this less likely, and the job bodies have the same limit. I therefore extend the top comment to cover the launcher and word its conclusion as "does not stay set" instead of "can never". Callers notice one difference: a failed launch no longer throws but arrives as an ordinary failed result.

Tests should pin down both sides. For a launch that succeeds, a load must still post exactly one `LoadResult` with the requested paths, and a throwing `preview_asset` must still yield `LoadFailed` with the matching id. For a launch that fails, a test needs a substitute `spawn` that throws, or an allocation failure injected at the right moment. It should then check that the launcher returns normally, that the channel holds exactly one result of the right kind, and that a new load is accepted once that result has been handled.

@@ -1,6 +1,7 @@
 // Background job launchers. Each job makes one call on the asset manager and reports through the
-// controller channel; a job body catches everything and always posts its result, so a busy flag
-// can never stay set.
+// controller channel; a job body catches everything and always posts its result, and a launcher
+// that cannot start its job posts the failed result in the job's place, so a busy flag does not
+// stay set.
 
 #include "mirrel/app/update.hpp"
 #include "mirrel/threads/pool.hpp"
@@ -23,24 +24,35 @@
     return "Failed to load resource file!";
 }
 
+// The answer to a preview request whose job failed or could not be started.
+Message::PreviewResult failed_preview(std::uint64_t request_id) {
+    return Message::PreviewResult{MovedPreviewData{PreviewData{PreviewData::LoadFailed{}}}, request_id};
+}
+
 }  // namespace
 
 Task start_load_files(App& app, std::vector<std::filesystem::path> paths) {
     if (app.loading || app.exporting) return {};
     app.loading = true;
     app.progress = 0;
-    app.last_load = paths;
     app.selection.clear();
-    threads::spawn([paths = std::move(paths), settings = clone_settings(app.settings), manager = app.asset_manager,
-                    controller = app.controller]() mutable {
-        std::optional<std::string> error;
-        try {
-            error = manager->load_files(std::move(settings), paths);
-        } catch (...) {
-            error = failure_text(std::current_exception());
-        }
-        controller.send(Message::LoadResult{std::move(error), std::move(paths)});
-    });
+    try {
+        app.last_load = paths;
+        // The job gets its own copy of the paths: the report below needs them if it cannot start.
+        threads::spawn([paths, settings = clone_settings(app.settings), manager = app.asset_manager,
+                        controller = app.controller]() mutable {
+            std::optional<std::string> error;
+            try {
+                error = manager->load_files(std::move(settings), paths);
+            } catch (...) {
+                error = failure_text(std::current_exception());
+            }
+            controller.send(Message::LoadResult{std::move(error), std::move(paths)});
+        });
+    } catch (...) {
+        // No job runs; its result is posted from here, so the busy flag is still cleared.
+        app.controller.send(Message::LoadResult{failure_text(std::current_exception()), std::move(paths)});
+    }
     return {};
 }
 
@@ -50,16 +62,21 @@
     app.progress = 0;
     app.last_load = std::vector<std::filesystem::path>{};
     app.selection.clear();
-    threads::spawn([settings = clone_settings(app.settings), manager = app.asset_manager,
-                    controller = app.controller]() mutable {
-        std::optional<std::string> error;
-        try {
-            error = manager->load_game(std::move(settings));
-        } catch (...) {
-            error = failure_text(std::current_exception());
-        }
-        controller.send(Message::LoadResult{std::move(error), std::nullopt});
-    });
+    try {
+        threads::spawn([settings = clone_settings(app.settings), manager = app.asset_manager,
+                        controller = app.controller]() mutable {
+            std::optional<std::string> error;
+            try {
+                error = manager->load_game(std::move(settings));
+            } catch (...) {
+                error = failure_text(std::current_exception());
+            }
+            controller.send(Message::LoadResult{std::move(error), std::nullopt});
+        });
+    } catch (...) {
+        // No job runs; its result is posted from here, as for a load of files.
+        app.controller.send(Message::LoadResult{failure_text(std::current_exception()), std::nullopt});
+    }
     return {};
 }
 
@@ -75,28 +92,37 @@
     } catch (...) {
         // Nothing is exported; the job still posts the final report that clears the flags.
     }
-    threads::spawn([request = std::move(request), settings = clone_settings(app.settings),
-                    manager = app.asset_manager, controller = app.controller]() mutable {
-        try {
-            manager->export_assets(std::move(settings), controller, std::move(request));
-        } catch (...) {
-            // The export stopped early; the final report still clears the busy flags.
-            controller.send(Message::ExportProgress{100, true});
-        }
-    });
+    try {
+        threads::spawn([request = std::move(request), settings = clone_settings(app.settings),
+                        manager = app.asset_manager, controller = app.controller]() mutable {
+            try {
+                manager->export_assets(std::move(settings), controller, std::move(request));
+            } catch (...) {
+                // The export stopped early; the final report still clears the busy flags.
+                controller.send(Message::ExportProgress{100, true});
+            }
+        });
+    } catch (...) {
+        // No job runs; the final report comes from here and clears the busy flags.
+        app.controller.send(Message::ExportProgress{100, true});
+    }
     return {};
 }
 
 void spawn_preview_job(const App& app, PreviewRequest request) {
-    threads::spawn([request, settings = clone_settings(app.settings), manager = app.asset_manager,
-                    controller = app.controller]() mutable {
-        try {
-            manager->preview_asset(std::move(settings), controller, request.key, request.raw, request.request_id);
-        } catch (...) {
-            controller.send(Message::PreviewResult{MovedPreviewData{PreviewData{PreviewData::LoadFailed{}}},
-                                                   request.request_id});
-        }
-    });
+    try {
+        threads::spawn([request, settings = clone_settings(app.settings), manager = app.asset_manager,
+                        controller = app.controller]() mutable {
+            try {
+                manager->preview_asset(std::move(settings), controller, request.key, request.raw, request.request_id);
+            } catch (...) {
+                controller.send(failed_preview(request.request_id));
+            }
+        });
+    } catch (...) {
+        // No job runs; without an answer the recorded request would hold up every later one.
+        app.controller.send(failed_preview(request.request_id));
+    }
 }
 
 Task start_preview(App& app, std::uint64_t row, bool raw) {
